TextBox::setText and TextBox::replace each contain their own code to cut a replacement down to the part that really differs, and their own code to place the caret and send textReplaced, selectionChanged and changed afterwards. The two versions are written differently but have to agree, because views rely on the same delta and the same signal order from both. Each of these two rules should be stated once and used by both functions. Behaviour must stay as it is: same deltas, caret positions, signals and signal order, with no change for callers.

Both setText and replace compare old and new code units from the front, then from the back, and derive how many units were removed and inserted between the common start and the common end. In setText the results are called prefix, removed and inserted, and in replace they are prefix, cutRemoved and cutInserted. The arithmetic is the same, but it is spelled differently: setText keeps a maxSuffix variable, while replace writes maxPrefix - prefix directly in the loop condition.

The second duplication comes after the store has been changed. Both functions work out selectionMoved, set selStart and selLength, and then emit textReplaced, selectionChanged if the selection moved, and changed. The only real differences are the caret, which is 0 in setText and the end of the inserted text in replace, and the delta passed along. Nothing in the code ties the two sequences together, so somebody who adjusts the order in one function can easily forget the other.

The order is a contract and not a matter of taste. The header promises that textReplaced is sent before selectionChanged and changed, with the text already changed, and that the delta is cut down to the part that really differs. A view that updates its lines from the delta probably goes wrong if one of the two paths drifts away from that promise.

I considered making setText call replace over the whole text and move the caret to 0 afterwards. That would be shorter, but replace puts the caret after the inserted text, so listeners would first see the caret at the end and then a second selectionChanged for the move back. It would also lose the choice between store.assign and store.replace, which lets setText take over a mostly new text without copying it. So setText and replace stay separate functions and share only the two pieces that are really the same.

The comparison becomes a free function, trimmedDelta, in the anonymous namespace. It takes two QStringView arguments and returns the prefix length with the removed and inserted counts. It needs no state of the box, and views fit both callers: setText has two QString objects, and replace has a span from the store and a QString. Structured bindings let each function keep the local names it uses further down, so the lines that decide between assign and replace need no change. The file already relies on std::clamp, so C++17 is available.

The closing sequence becomes a member of Impl, finishEdit, because it writes selStart and selLength, which live there. A new private method on TextBox would need a declaration in the header, and that is not worth it for an internal step. Impl has no stored pointer to its box, so finishEdit takes the box as a parameter and emits through it. Qt signals are public member functions, so this is ordinary code.

For replace, suppose the three units at position 4 are "abc" and the inserted text is "abd". The present loops give prefix 2 and suffix 0, so cutPos is 6, cutRemoved and cutInserted are both 1, and the caret goes to 7. With trimmedDelta the result is 2, 1, 1, which leads to the same cutPos, the same piece "d" and the same caret. For setText from "one\r\ntwo" to "one\r\nten", both versions give prefix 6 with two units removed and two inserted.

The delicate case is repeated characters, where the common start and the common end could overlap. Replacing "aa" by "aaa" gives prefix 2, and the suffix loop must not run at all, otherwise the removed count would become negative. The present code limits the suffix to the shorter length minus the prefix, and trimmedDelta keeps that limit, so the result is nothing removed and one unit inserted. Empty inputs are safe as well, because the shorter length is then 0 and neither loop reads a unit.

Lifetimes need a short check. The span from store.view is valid only until the next edit of the store, and replace uses it only as an argument of trimmedDelta, which returns plain integers before store.replace runs. In setText, text.mid is now evaluated before selStart and selLength are written instead of after, but it still runs after the store has changed and depends on neither field. The selection is still fully updated before the first signal goes out, so a slot connected to textReplaced reads the same caret as today.

Callers such as UserStrings, which uses setSelText, and the code that uses setText need no change. A test should record the signals of both functions and compare position, removed count, inserted text and order, including the "aa" to "aaa" case. It should also check that selectionChanged stays silent when the caret already stands at its final position with nothing selected, and that replacing a range by an equal text moves the caret without sending textReplaced or changed.

@@ -17,10 +17,41 @@
     const TextBox& m_box;
 };
 
+// A replacement without the start and the end that the old and the new text have in common.
+struct TextDelta {
+    int prefix; // length of the common start
+    int removed;
+    int inserted;
+};
+
+TextDelta trimmedDelta(QStringView before, QStringView after) {
+    const int oldLen = int(before.size());
+    const int newLen = int(after.size());
+    const int shorter = std::min(oldLen, newLen);
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before[oldLen - 1 - suffix] == after[newLen - 1 - suffix])
+        ++suffix;
+    return {prefix, oldLen - prefix - suffix, newLen - prefix - suffix};
+}
+
 } // namespace
 
 struct TextBox::Impl {
     explicit Impl(const TextBox& box) : crLfLayout(box) {}
+
+    // Ends a change of the text, with the store already edited: places the caret with nothing
+    // selected, then sends the delta and the events in the order the header promises.
+    void finishEdit(TextBox& box, int caret, int pos, int removed, const QString& inserted) {
+        const bool selectionMoved = selStart != caret || selLength != 0;
+        selStart = caret;
+        selLength = 0;
+        emit box.textReplaced(pos, removed, inserted);
+        if (selectionMoved) emit box.selectionChanged();
+        emit box.changed();
+    }
 
     TextStore store;
     int selStart = 0;
@@ -68,32 +99,14 @@
     // as possible (restoring a checkpoint usually differs from the current text in one spot).
     const int oldLen = int(current.size());
     const int newLen = int(text.size());
-    const QChar* a = current.constData();
-    const QChar* b = text.constData();
-    int prefix = 0;
-    const int maxPrefix = std::min(oldLen, newLen);
-    while (prefix < maxPrefix && a[prefix] == b[prefix])
-        ++prefix;
-    int suffix = 0;
-    const int maxSuffix = maxPrefix - prefix;
-    while (suffix < maxSuffix && a[oldLen - 1 - suffix] == b[newLen - 1 - suffix])
-        ++suffix;
-
-    const int removed = oldLen - prefix - suffix;
-    const int inserted = newLen - prefix - suffix;
+    const auto [prefix, removed, inserted] = trimmedDelta(current, text);
     // A text mostly new is taken over as it is (shared, no copy); a small difference is edited
     // in, keeping the buffer and its hole.
     if (removed > oldLen / 2 || inserted > newLen / 2)
         d->store.assign(text);
     else
         d->store.replace(prefix, removed, QStringView(text).mid(prefix, inserted));
-    const bool selectionMoved = d->selStart != 0 || d->selLength != 0;
-    d->selStart = 0;
-    d->selLength = 0;
-
-    emit textReplaced(prefix, removed, text.mid(prefix, inserted));
-    if (selectionMoved) emit selectionChanged();
-    emit changed();
+    d->finishEdit(*this, 0, prefix, removed, text.mid(prefix, inserted));
 }
 
 int TextBox::selStart() const {
@@ -136,21 +149,10 @@
     pos = std::clamp(pos, 0, len);
     removed = std::clamp(removed, 0, len - pos);
 
-    const QChar* old = d->store.view(pos, pos + removed).data();
-    const QChar* ins = inserted.constData();
-    int insLen = inserted.size();
-    int prefix = 0;
-    const int maxPrefix = std::min(removed, insLen);
-    while (prefix < maxPrefix && old[prefix] == ins[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < maxPrefix - prefix && old[removed - 1 - suffix] == ins[insLen - 1 - suffix])
-        ++suffix;
-
-    const int caret = pos + insLen;
+    const auto [prefix, cutRemoved, cutInserted] =
+        trimmedDelta(d->store.view(pos, pos + removed), inserted);
+    const int caret = pos + int(inserted.size());
     const int cutPos = pos + prefix;
-    const int cutRemoved = removed - prefix - suffix;
-    const int cutInserted = insLen - prefix - suffix;
     if (cutRemoved == 0 && cutInserted == 0) {
         setSelection(caret, 0);
         return;
@@ -158,13 +160,7 @@
 
     const QString piece = inserted.mid(prefix, cutInserted);
     d->store.replace(cutPos, cutRemoved, piece);
-    const bool selectionMoved = d->selStart != caret || d->selLength != 0;
-    d->selStart = caret;
-    d->selLength = 0;
-
-    emit textReplaced(cutPos, cutRemoved, piece);
-    if (selectionMoved) emit selectionChanged();
-    emit changed();
+    d->finishEdit(*this, caret, cutPos, cutRemoved, piece);
 }
 
 int TextBox::lineCount() {
